Sharpen the `vacancyTransfer` tests. Today they compare only two non-zero transfers with expected values, L1 to L3 and M1 to M5, both for gold, so a mistake in another pair, or in the Coster-Kronig values of another element, goes unnoticed. I want each ordered pair of different L and M edges checked for Z 50, 79 and 92, including the pairs that must give zero. I also want the single gold L steps pinned by value, and a check that no gold L or M step leads back to a lower index. The existing checks must stay as strict as they are.

The tests for `vacancyTransfer` rest on two worked cases, both for gold. L1 to L3 is compared with 0.53 plus 0.08 times 0.122, and M1 to M5 is compared with a sum over the chains through M2, M3 and M4. The zero cases next to them cover one reversed pair, one pair that crosses from L to M, and one pair of different elements. `vacancyTransfer` is documented as the total probability over any chain of Coster-Kronig steps within one shell, so this is a thin sample of what it promises.

The gap comes from how the M1 to M5 expectation is built. The loop over `mask` lives inside the test, with 79, the start index 4, the end index 8 and the array `mid` written into it. It cannot serve M2 to M5 or M1 to M4, and it cannot serve another element. Any further pair would need its own copy of the loop or its own hand-written formula, which discourages adding one.

The natural step is to turn that enumeration into a helper, `sumOfChains`, which takes `z`, `from` and `to`. The number of subshells in between is `to - from - 1`, and each value of `mask` selects one subset of them. Mask 0 now stands for the direct step, which the present code adds separately before its loop. For gold from 4 to 8 there are three subshells in between and eight masks, so the helper adds the same eight products in the same order as today. The M1 to M5 check can therefore keep its tolerance of 1e-6.

I considered a recursive helper, which would be shorter: the direct step plus each first step times the rest of the way. It is also a likely shape for the implementation of `vacancyTransfer` itself, and a test that mirrors the implementation can share its mistakes. Listing the subsets explicitly is longer but more independent, and the test already works that way, so I keep it.

Another option is a table of literal expected values for each pair. That would repeat data that belongs to `costerKronig`, and it would need numbers that I have no independent basis for. Taking the steps from `costerKronig` and checking only how they combine keeps the new test on the job of `vacancyTransfer`, which is the chaining.

A helper in a test can itself be wrong, so I want it tied to a number worked out by hand. For gold from 1 to 3, `between` is 1. Mask 0 contributes 0.53, and mask 1 contributes 0.08 times 0.122, which is 0.00976, so the sum is 0.53976. The existing L1 to L3 check already expects that value from `vacancyTransfer`, and `sumOfChains` now has to produce it too.

The single steps deserve their own checks as well. The numbers 0.08 and 0.122 appear today only as a product inside the L1 to L3 expectation, so two compensating errors in them would pass. I pin `costerKronig` for 1 to 2 and for 2 to 3, and I pin the matching transfers, which have no subshell in between and so must equal the direct step. These comparisons use `EXPECT_FLOAT_EQ`, because the combined check establishes the values only to within float rounding.

The enumeration takes the subshells in increasing order, which is complete only if no step runs backwards. Today one reversed gold pair, L3 to L1, is checked in `costerKronig`. I extend this to every gold pair from a higher to a lower index among 1 to 8. That range includes steps from M back to L, which must also be zero because `costerKronig` promises transitions only within the same shell.

The wide test then walks `from` and `to` over 1 to 8 for Z 50, 79 and 92, which makes 56 ordered pairs per element. Where both indices lie in the same shell and `to` is higher, it expects `sumOfChains`; otherwise it expects zero. Two examples show the difference. M1 to M3 in gold has no check of its own at present, and it will be compared with the direct step plus the chain through M2. M5 to M1 is not checked in `vacancyTransfer` at present either, and it will be expected to give zero.

Two limits are deliberate. I skip pairs where `from` equals `to`, because the description of `vacancyTransfer` does not say what a vacancy that stays in place should return, and a test should not settle that by accident. I also leave the N shell out of the pair walk, so the opening comment speaks only of the L and M shells. The walk uses a tolerance of 1e-5, since the implementation may add the products in a different order and the sums for other elements may be larger than for gold.

Failures in a triple loop are hard to read without context, so each comparison in the walk also reports the atomic number and both edge indices. Nothing outside the tests has to change, because `sumOfChains` calls only `costerKronig` and sits in the unnamed namespace with the tests. The checks that exist today all remain, and the M1 to M5 case simply gets its expected value from the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks fluorescenceYield, jumpRatio and costerKronig at the Z and edge index where their rules
- * change, and XrayEdge's vacancyTransfer, which chains Coster-Kronig steps within one shell. Edge
- * indices follow XrayEdge: 0 is K, 1 to 3 are L, 4 to 8 are M, and 9 to 15 are N.
+ * change, and XrayEdge's vacancyTransfer, which chains Coster-Kronig steps within one shell and is
+ * compared with an explicit sum over the chains of the L and M shells. Edge indices follow
+ * XrayEdge: 0 is K, 1 to 3 are L, 4 to 8 are M, and 9 to 15 are N.
  */
 #include "atomic/yields.h"
 
@@ -11,6 +12,28 @@
 
 namespace assay {
 namespace {
+
+// Sums the direct step and every chain of steps between two subshells of one shell, as the value
+// to expect from vacancyTransfer; to must be above from.
+float sumOfChains(int z, int from, int to) {
+    const int between = to - from - 1;
+    float sum = 0.0f;
+    // Each mask picks one subset of the subshells in between, always taken in increasing order:
+    // mask 0 is the direct step, and from M1 to M5 mask 5 gives the chain M1 to M2 to M4 to M5.
+    for (int mask = 0; mask < (1 << between); ++mask) {
+        float product = 1.0f;
+        int last = from;
+        for (int k = 0; k < between; ++k) {
+            if (mask & (1 << k)) {
+                const int next = from + 1 + k;
+                product *= costerKronig(z, last, next);
+                last = next;
+            }
+        }
+        sum += product * costerKronig(z, last, to);
+    }
+    return sum;
+}
 
 TEST(FluorescenceYield, KShellRulesAtTheirBoundaries) {
     // Z 10 and 11, and Z 19 and 20, lie on either side of a change of rule, so each pair tests
@@ -57,6 +80,8 @@
 }
 
 TEST(CosterKronig, PairsAndDirections) {
+    EXPECT_FLOAT_EQ(costerKronig(79, 1, 2), 0.08f);
+    EXPECT_FLOAT_EQ(costerKronig(79, 2, 3), 0.122f);
     EXPECT_EQ(costerKronig(79, 1, 3), 0.53f);
     EXPECT_EQ(costerKronig(79, 3, 1), 0.0f);
     EXPECT_EQ(costerKronig(79, 12, 14), costerKronig(79, 12, 15));
@@ -67,33 +92,44 @@
     EXPECT_FLOAT_EQ(costerKronig(44, 11, 13), 1.36f);
     // K to L1, L3 to M1, M5 to N1 and N6 to N7 all give 0.
     for (int from : {0, 3, 8, 14}) EXPECT_EQ(costerKronig(79, from, from + 1), 0.0f);
+    // No L or M step leads back to a lower index.
+    for (int from = 2; from <= 8; ++from) {
+        for (int to = 1; to < from; ++to) EXPECT_EQ(costerKronig(79, from, to), 0.0f);
+    }
 }
 
 TEST(VacancyTransfer, ChainsWithinOneShell) {
     const Element gold(79);
     // L1 to L3 adds the direct 0.53 to the chain through L2, 0.08 times 0.122.
     EXPECT_FLOAT_EQ(XrayEdge(gold, 1).vacancyTransfer(XrayEdge(gold, 3)), 0.53f + 0.08f * 0.122f);
+    EXPECT_FLOAT_EQ(sumOfChains(79, 1, 3), 0.53f + 0.08f * 0.122f);
+    // Neighbouring subshells have nothing in between, so only the direct step counts.
+    EXPECT_FLOAT_EQ(XrayEdge(gold, 1).vacancyTransfer(XrayEdge(gold, 2)), 0.08f);
+    EXPECT_FLOAT_EQ(XrayEdge(gold, 2).vacancyTransfer(XrayEdge(gold, 3)), 0.122f);
     EXPECT_EQ(XrayEdge(gold, 3).vacancyTransfer(XrayEdge(gold, 1)), 0.0f);
     EXPECT_EQ(XrayEdge(gold, 2).vacancyTransfer(XrayEdge(gold, 4)), 0.0f);
     // Edges of different elements never transfer a vacancy.
     EXPECT_EQ(XrayEdge(gold, 1).vacancyTransfer(XrayEdge(Element(78), 3)), 0.0f);
     // M1 -> M5 sums the direct step and every chain through M2, M3, M4.
-    float expected = costerKronig(79, 4, 8);
-    const int mid[] = {5, 6, 7};
-    // mask 1 to 7 picks each non-empty subset of M2, M3 and M4, always taken in increasing order;
-    // mask 5 gives the chain M1 to M2 to M4 to M5.
-    for (int mask = 1; mask < 8; ++mask) {
-        float product = 1.0f;
-        int from = 4;
-        for (int k = 0; k < 3; ++k) {
-            if (mask & (1 << k)) {
-                product *= costerKronig(79, from, mid[k]);
-                from = mid[k];
+    const float expected = sumOfChains(79, 4, 8);
+    EXPECT_NEAR(XrayEdge(gold, 4).vacancyTransfer(XrayEdge(gold, 8)), expected, 1e-6);
+}
+
+TEST(VacancyTransfer, PairsOfTheLAndMShells) {
+    for (int z : {50, 79, 92}) {
+        const Element element(z);
+        for (int from = 1; from <= 8; ++from) {
+            const XrayEdge start(element, from);
+            for (int to = 1; to <= 8; ++to) {
+                if (to == from) continue;
+                // Only a higher subshell of the same shell can receive the vacancy.
+                const bool sameShell = (from <= 3) == (to <= 3);
+                const float expected = sameShell && to > from ? sumOfChains(z, from, to) : 0.0f;
+                EXPECT_NEAR(start.vacancyTransfer(XrayEdge(element, to)), expected, 1e-5)
+                    << "Z " << z << ", edge " << from << " to " << to;
             }
         }
-        expected += product * costerKronig(79, from, 8);
     }
-    EXPECT_NEAR(XrayEdge(gold, 4).vacancyTransfer(XrayEdge(gold, 8)), expected, 1e-6);
 }
 
 }  // namespace
